The item picked to play next is remembered by position only, and that position goes stale when the playlist changes before the pick is used. Delete or move a track, or remove duplicates, and a different track can play. Let the pick stay with its item through deleting, moving up or down and duplicate removal, as the playing index already does for deletes and moves. If duplicate removal drops the picked item, the copy that stays should become the pick. Deleting the picked item or emptying the list should leave no pick.

The playlist keeps two indices into its items that matter here: `FPlayListIndex`, the item that plays, and `FPickIndex`, the item chosen to play next. Both are plain positions, so both go wrong when items move under them. `DeleteTrack`, `PromoteTrack` and `DemoteTrack` correct `FPlayListIndex` carefully, with comments that explain each case, but they do nothing for `FPickIndex`.

The gap matters because a pick does not take effect at once. The form calls `PlaySelected`, which sets the pick and asks for the playing track to end with a 2000 ms fade, so there is a window in which the user can still press delete or move. A pick set by a restored playlist probably waits in the same way.

Take a list of six items with pick 3, and delete item 1. Under the present lines `FPickIndex` stays 3, and after the erase position 3 holds what was item 4, so the wrong track is next. With the new lines the pick becomes 2, which is the same item as before. If item 3 itself is deleted, the present code leaves 3 and so silently picks its successor. The new code gives -1, which is what the playing index already gets when its own item goes.

Moves have the same fault. With pick 4, promoting item 4 puts it at position 3, but the pick stays 4 and now names the neighbour that came down. The new lines give 3. Promoting item 4 while the pick is 3 works the other way round: the picked item moves down to 4, and the pick has to follow it there.

I could copy the existing if/else chains for the second index, but that would mean three more chains with easily confused plus and minus signs. The rule is the same for any index that marks an item, so I put it in two small functions, `IndexAfterDelete` and `IndexAfterSwap`, and apply each to both indices. The header cannot gain a member for this, and it does not need one, because the functions work on plain integers and fit in an unnamed namespace.

For moves, the swap in `MoveTrack` is the natural place. It already receives `from` and `to`, and promote and demote are the same exchange seen from two sides. The results for `FPlayListIndex` stay as they were. Promoting with `selected == FPlayListIndex + 1` means that the playing item stands at `to` and goes to `from`, which is one more. Promoting the playing item takes it from `from` to `to`, which is one less, and demoting mirrors both. An index of -1 matches neither position, since both are valid item positions, so it stays -1.

For deletes, an index equal to `deleted` becomes -1, a greater one drops by one, and a smaller one stays. An index of -1 is always smaller than a valid position and is left alone. With playing 5 and pick 3, deleting 2 gives playing 4 and pick 2.

Duplicate removal is harder, because `NoDups` throws away every item and builds new ones from the remaining work lines, so no simple shift works. Looking the pick up by key, as is done for the playing track, would lose it whenever the picked item is the copy that gets dropped and the copy that stays has a different key, as two duplicates may well have. What the two copies share is field 2 of the work line, the artist and the title without its number, and the first sort uses that field to drop duplicates without regard to case. After that sort one line at most can match the picked text, so a `SameText` test on field 2 finds either the item itself or the copy kept in its place. For example, if items 0 and 2 of six are duplicates and nothing else is, pick 4 becomes 3 and pick 2 becomes 0, where today the pick keeps its old number in both cases.

The moment at which the pick is read matters too. The sorts probably pump messages, and the sequencer may use up the pick during such a pump. If I saved the pick before the sorts and restored it afterwards, a track that had already started could be picked a second time. I therefore read it just before `DoSoftClear`, from the items that are still in place. I set the new value as soon as the matching line is pushed, so the index always names an item that exists. The range check before reading guards against a pick that was already past the end.

Emptying the list needs a rule as well. `DoSoftClear` leaves `FPickIndex` as it was, so a pick from the old list would name some unrelated item once the list fills again. I reset it to -1 at the top of the function, before any item goes, because the long branch for 100 or more items probably pumps while it removes them. This reaches every operation that empties the list through this helper. It still has to be checked that no caller sets a pick first and replaces the list afterwards, though that order would make little sense.

Tests should set a pick and then delete an item before it, after it and at it, expecting one less, no change and -1. They should also promote and demote both the picked item and its neighbour, with the playing index asserted in the same cases so that the shared functions are pinned for both.

For `NoDups`, the tests should cover a pick that survives, a pick that is the dropped copy and whose title differs from the kept one only in case or track number, and no pick at all, which must stay -1. One more test should clear a list that has a pick and expect -1. No new message or notice comes with any of this; the only difference a caller sees is the value of `PickIndex`.

@@ -194,6 +194,9 @@
 // ---- Clearing and marks --------------------------------------------------------------
 
 void TPlayList::DoSoftClear() {
+  // The picked item goes with the list. The pick is dropped before the first pump, so that the
+  // sequencer never looks for it in a list that is half gone.
+  FPickIndex = -1;
   const std::int32_t n = Count();
   // Below 100 items the list goes in one step.
   if (n >= 100) {
@@ -270,19 +273,35 @@
 
 // ---- Moving and deleting -------------------------------------------------------------
 
+namespace {
+
+// Where an index that marks an item stands once the item at deleted is gone: -1 when it marked
+// that item, one less when it marked a later one, else unchanged. An index of -1 (none) stays -1.
+std::int32_t IndexAfterDelete(std::int32_t index, std::int32_t deleted) {
+  if (index == deleted) return -1;
+  return index > deleted ? index - 1 : index;
+}
+
+// Where an index that marks an item stands once the items at a and b have exchanged places. An
+// index that marks neither of them, or none, is unchanged.
+std::int32_t IndexAfterSwap(std::int32_t index, std::int32_t a, std::int32_t b) {
+  if (index == a) return b;
+  if (index == b) return a;
+  return index;
+}
+
+} // namespace
+
 void TPlayList::ShowPosition() { SetNowPlayingText(::NowPlayingText(FPlayListIndex + 1, Count())); }
 
 bool TPlayList::DeleteTrack(std::int32_t selected) {
   // An index out of range, or a call made in the pump, returns false and changes nothing.
   if (FLibrary.InPump() || selected < 0 || selected >= Count()) return false;
   TOperation op(*this);
-  // The playing index stays on its item. Deleting the playing item gives -1. Deleting an earlier
-  // item shifts the index down: playing 5, delete 2, playing 4. Deleting a later item leaves it as
-  // is.
-  if (selected == FPlayListIndex)
-    FPlayListIndex = -1;
-  else if (selected < FPlayListIndex)
-    --FPlayListIndex;
+  // The playing and the picked index stay on their items. With playing 5 and picked 3, deleting 2
+  // gives playing 4 and picked 2. An index whose own item is deleted becomes -1.
+  FPlayListIndex = IndexAfterDelete(FPlayListIndex, selected);
+  FPickIndex = IndexAfterDelete(FPickIndex, selected);
   FItems.erase(FItems.begin() + selected);
   ListChanged();
   // Shows the item that moved into the deleted place, or the new last one. For example, with 10
@@ -297,6 +316,10 @@
 void TPlayList::MoveTrack(std::int32_t from, std::int32_t to) {
   // Indices are not checked here; the callers check them before calling.
   std::swap(FItems[static_cast<std::size_t>(from)], FItems[static_cast<std::size_t>(to)]);
+  // The playing and the picked index go with their items. With playing 3 and picked 4, moving 4
+  // to 3 gives playing 4 and picked 3.
+  FPlayListIndex = IndexAfterSwap(FPlayListIndex, from, to);
+  FPickIndex = IndexAfterSwap(FPickIndex, from, to);
   ListChanged();
   ShowItem(to, true);
   // Captions are numbered again, because the two items traded places.
@@ -308,12 +331,7 @@
   // The first item cannot move up.
   if (FLibrary.InPump() || selected <= 0 || selected >= Count()) return false;
   TOperation op(*this);
-  // The playing index follows its item. Promoting the item just after it (playing 3, promote 4)
-  // moves the playing item down to 4. Promoting the playing item itself moves it up.
-  if (selected == FPlayListIndex + 1)
-    ++FPlayListIndex;
-  else if (selected == FPlayListIndex)
-    --FPlayListIndex;
+  // MoveTrack also keeps the playing and the picked index on their items.
   MoveTrack(selected, selected - 1);
   return true;
 }
@@ -322,12 +340,7 @@
   // The last item cannot move down.
   if (FLibrary.InPump() || selected < 0 || selected >= Count() - 1) return false;
   TOperation op(*this);
-  // Mirrors PromoteTrack: demoting the item just before the playing one moves the playing index
-  // up, and demoting the playing one moves it down.
-  if (selected == FPlayListIndex - 1)
-    --FPlayListIndex;
-  else if (selected == FPlayListIndex)
-    ++FPlayListIndex;
+  // Mirrors PromoteTrack: the indices follow their items in MoveTrack.
   MoveTrack(selected, selected + 1);
   return true;
 }
@@ -397,6 +410,15 @@
     // lines back in list order.
     FLibrary.SortByField(*work, 2, true, true);
     FLibrary.SortByField(*work, 1, false, false);
+    // The picked item is found again by field 2 of its work line, which it shares with the
+    // duplicate that stays if it was dropped itself. The pick is read only now, because the
+    // sequencer may have used it up in a pump of the sorts.
+    std::optional<std::string> pickedTitle;
+    if (FPickIndex >= 0 && FPickIndex < Count()) {
+      const TPlayListItem& picked = FItems[static_cast<std::size_t>(FPickIndex)];
+      pickedTitle = picked.Artist;
+      pickedTitle->append(TitleWithoutNumber(picked.Track));
+    }
     // The old items go; the new ones are built from the work lines that remain.
     DoSoftClear();
     FItems.reserve(static_cast<std::size_t>(work->Count()));
@@ -408,6 +430,8 @@
       item.Key = GetField((*work)[i], 3);
       item.State = static_cast<TPlayState>(StrToInt(FieldView((*work)[i], 4)));
       FItems.push_back(std::move(item));
+      // At most one line matches, since the first sort left no two with the same field 2.
+      if (pickedTitle && SameText(FieldView((*work)[i], 2), *pickedTitle)) FPickIndex = i;
     }
     work.reset();
     DoRefreshDisplay();
